The tests for menus read back from a form only look at the list item Windows when its entries are numbered and the selected one is checked. A list item also has ShowNumbers and ShowCheck, and no test here opens a menu with both turned off, so a regression there would go unnoticed.

Please cover that case. With both options off, the open File menu should show the entries One and Two under their bare captions, with no check on Two, while the list keeps its selection. The existing menu checks must stay as they are.

The test TheMenusReadFromTheFormShowWhatItSet does everything in one body. It builds the form, writes it as text, reads the text into a new root, shows that root, clicks the menu open and then looks at the result. Its list check ends in the caption "&2 Two" on the entry that is down. That is the state with ShowNumbers and ShowCheck both on, and the test never opens the menu in any other state.

Both options belong to TdxBarListItem. FShowNumbers starts as true and FShowCheck starts as false, and each has a plain setter. The numbered captions come from NumberPrefix, which gives "&1", "&2" and so on. If the list ignored SetShowNumbers(false), or checked the selected entry even with ShowCheck off, the present test would still pass, because it expects both the number and the check.

A second menu test needs the same preparation, but with a gap between reading the form and opening the menu, where the options can be set. The entries are generated when a window expands the list, so the options have to be in place before the click. Copying the whole sequence into a second test would repeat the foreground call, the click and the PumpUntil wait, and the two copies could drift apart. I therefore divide the existing sequence into two fixture methods, BuildAndReadBack and OpenFileMenu, with the statements kept in their present order.

OpenFileMenu contains ASSERT_TRUE checks, and a fatal Google Test assertion is only allowed in a function that returns void. The method therefore cannot return the menu, and it stores it in a fixture member, Menu, instead. A fatal failure in a helper also only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would lead to a null Menu being dereferenced at the next step. This way the original checks on the opening keep their own failure messages, which a helper returning null for every failure would lose.

With the options on, the list selection at ItemIndex 2 appears as "&2 Two" and is down. In the new case, ShowNumbers and ShowCheck are set to false on the list that was read back, and the same selection should appear as "Two", with "One" beside it and no check on it. ItemIndex should still be 2, because hiding the check is a matter of display and must not clear the selection. If the numbers were still applied, the search for "Two" would find nothing and the test would stop there.

To find an entry I search the shown links of File for a button with the exact caption. Going by position would tie the test to how the dash and the Cut button are laid out, which is not its concern. The search returns null when no button matches, so a wrong caption becomes a clear assertion failure. For the check I require that the button is not both IsChecked and GetDown. A check mark probably needs both, and this leaves the list free to express the absence of a check through either the button style or the down state.

I set the two options on the item after reading instead of before the text is written. What I want to pin down here is how the open menu follows the options, and I do not want that to rest on whether ShowNumbers is written to the form text. That streaming question is a separate one, and it still has to be checked if someone wants it covered.

The existing test keeps its name and its expectations. It now begins with the two helper calls and looks up File again, since the earlier local variable belongs to OpenFileMenu. The memory stream is now released when BuildAndReadBack returns, before the root is shown, which should be harmless because the reading has finished by then. Both tests close the menu and pump messages at the end, so neither leaves an open window behind for the next one.

@@ -151,6 +151,19 @@
     // one ASSERT_TRUE covers both.
     return dynamic_cast<T*>(Root->FindComponent(Name));
   }
+  // The button with exactly this caption among the shown links of File; null when there is none.
+  TdxBarButton* ShownButton(const std::string& Caption) const {
+    TdxBarItemLinks* Links = Find<TdxBarSubItem>("File")->GetItemLinks();
+    for (int I = 0; I < Links->ShownLinkCount(); ++I) {
+      auto* B = dynamic_cast<TdxBarButton*>(Links->GetShownLink(I)->GetItem());
+      if (B && B->GetCaption() == Caption) return B;
+    }
+    return nullptr;
+  }
+  void BuildAndReadBack();
+  void OpenFileMenu();
+  // The open menu of File, set by OpenFileMenu.
+  TdxBarSubMenuControl* Menu = nullptr;
 };
 
 TEST_F(SubItemFormFixture, SubItemsListsAndContainersRoundTripThroughFormText) {
@@ -225,15 +238,16 @@
   EXPECT_EQ(2, Find<TdxBarListItem>("Windows")->GetItemIndex()) << ByData;
 }
 
-// What the text set, the menus read back show: the side band painted by the
-// form's handler, the tear-off caption, large entries with descriptions, and the
-// list's checked entry.
-TEST_F(SubItemFormFixture, TheMenusReadFromTheFormShowWhatItSet) {
+// Leaves in Root a form that came out of the text of the one Build made.
+void SubItemFormFixture::BuildAndReadBack() {
   Build();
   const std::string Text = TextOfComponent(Root);
   NewRoot();
   TOwned<TMemoryStream> Binary = BinaryOfText(Text);
   ReadComponent(Binary.get(), Root);
+}
+
+void SubItemFormFixture::OpenFileMenu() {
   Root->Show();
   // The menu is opened by a click at a place on the screen, so the form has to be visible and in
   // front of other windows.
@@ -252,9 +266,18 @@
         return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle());
       },
       2000));
-  auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
+  Menu = dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
   ASSERT_TRUE(Menu);
   Pump();
+}
+
+// What the text set, the menus read back show: the side band painted by the
+// form's handler, the tear-off caption, large entries with descriptions, and the
+// list's checked entry.
+TEST_F(SubItemFormFixture, TheMenusReadFromTheFormShowWhatItSet) {
+  BuildAndReadBack();
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  auto* File = Find<TdxBarSubItem>("File");
   // The width of the band is File's BarSize of 20; the rectangle the handler was given must be
   // just as wide.
   EXPECT_EQ(20, Menu->GetSideBarWidth());
@@ -285,4 +308,22 @@
   Menu->CloseBar();
   Pump();
 }
+
+// With ShowNumbers and ShowCheck off the entries are their bare strings, none of them checked.
+TEST_F(SubItemFormFixture, TheListShowsBareEntriesWithoutNumbersAndCheck) {
+  BuildAndReadBack();
+  auto* Windows = Find<TdxBarListItem>("Windows");
+  ASSERT_TRUE(Windows);
+  // The entries are generated when the menu opens, so the options are set before that.
+  Windows->SetShowNumbers(false);
+  Windows->SetShowCheck(false);
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+  EXPECT_TRUE(ShownButton("One"));
+  TdxBarButton* Two = ShownButton("Two");
+  ASSERT_TRUE(Two);
+  EXPECT_FALSE(Two->IsChecked() && Two->GetDown());
+  EXPECT_EQ(2, Windows->GetItemIndex()) << "still selected, only the check is not shown";
+  Menu->CloseBar();
+  Pump();
+}
 }  // namespace
